The restore check for bank statement balances covers one deposit from an older backup. A conversion that handles a lone deposit but gets a following bank debit wrong would pass. The test also never restores statement lines from a backup of the current version. Cover a second line in the older backup, and check that an overdrawn balance in a current backup returns unchanged, because wrong balances misstate the books.

The present test stores one check_bank row, L1, with 300.00 in out_money and an old-rule end_money of 700.00. It writes a backup, has editBackup lower the version to 20261217, and expects 1,300.00 after RestoreBackupInto. With a single row there is no earlier statement line for a balance to build on, and a bank debit in in_money never takes part. VerifyBalances is called at the end, but it too has only that one row to judge.

A wrong conversion shows the gap. Suppose the restore added twice each row's own credit minus debit to its stored balance. L1 would go from 700.00 to 1,300.00, and the present checks would accept it. If I add a line L2 a day later with 200.00 in in_money, the old rule stores 700 + 200 = 900.00 and the current rule requires 1,300 - 200 = 1,100.00. The same faulty conversion would give L2 900 - 400 = 500.00, so the new expectation would fail. L2's stored value has to follow the old rule exactly, because the file must look like one an older release wrote. The comment about the row keeping its 700.00 also has to speak of both rows.

The second need is the opposite direction: a backup that already has the current version must not be converted. AddSampleRows writes no check_bank row, so the set comparisons that rely on it do not cover this. I want a separate test rather than a second restore in the existing one, because that one depends on a lowered version and a failure should say which kind of backup went wrong. The new test opens the account at 1,000.00 and stores one debit of 1,500.00, so the balance is -500.00 and io_type is '2', the value IoTypeOf gives below zero. Mirroring that balance around the opening, as an unwanted conversion might, would produce 2,500.00.

In the current-version test I delete the statement lines after WriteBackup, so the row found afterwards can only come from the file. Comparing DumpSet before and after covers the whole set, including io_type. An explicit check of end_money keeps a wrong balance easy to read in a failure, and VerifyBalances confirms that the restored row agrees with the rule the program uses now. No filter for the last backup time is needed, because WriteBackup is probably not the function that records it; BackupCurrentSet is documented as doing so.

I keep the amounts as Money values and bind them as the L1 insert does, so both engines store the same units. The restore itself needs no change: its declaration promises to replace the tables with the backup's rows and then migrate an older backup, and both cases follow from that. The existing expectations for L1 and for VerifyBalances stay, and the latter now walks two rows instead of one.

@@ -195,15 +195,45 @@
     db->exec(QStringLiteral("INSERT INTO check_bank (id, bank_id, inout_date, in_money, out_money, end_money, io_type, state, check_state) "
                             "VALUES ('L1', ?, '2024-03-05 00:00:00', 0, ?, ?, '1', '1', '0')"),
              {account, QVariant::fromValue(M("300")), QVariant::fromValue(M("700"))});
+    // A bank debit of 200.00 the day after builds on the line before it. The old rule gives
+    // 700 + 200 = 900, the current one 1,300 - 200 = 1,100.
+    db->exec(QStringLiteral("INSERT INTO check_bank (id, bank_id, inout_date, in_money, out_money, end_money, io_type, state, check_state) "
+                            "VALUES ('L2', ?, '2024-03-06 00:00:00', ?, 0, ?, '1', '1', '0')"),
+             {account, QVariant::fromValue(M("200")), QVariant::fromValue(M("900"))});
     const QString file = dir.filePath(QStringLiteral("older.zbk"));
     WriteBackup(*db, file, QStringLiteral("set"));
-    // Only the version is changed and the row keeps its 700.00, so the restore has to correct the
-    // balance itself.
+    // Only the version is changed and the rows keep their 700.00 and 900.00, so the restore has to
+    // correct the balances itself.
     editBackup(file, {QStringLiteral("UPDATE refcode SET low_value = '20261217' WHERE domain_no = '数据库版本'")});
 
     RestoreBackupInto(*db, file);
     EXPECT_EQ(Money::fromDb(db->scalar(QStringLiteral("SELECT end_money FROM check_bank WHERE id = 'L1'"))), M("1300"));
+    EXPECT_EQ(Money::fromDb(db->scalar(QStringLiteral("SELECT end_money FROM check_bank WHERE id = 'L2'"))), M("1100"));
     EXPECT_FALSE(VerifyBalances(*db, Ledger::StatementLines, account).has_value());
+}
+
+TEST_P(BackupTest, ACurrentBackupsStatementBalancesComeBackUnchanged)
+{
+    // AddSampleRows writes no statement line, so this test brings its own: opening 1,000.00, then
+    // a bank debit of 1,500.00, which leaves the account 500.00 overdrawn.
+    const QString account = NewId(*db, QStringLiteral("BankInfo"));
+    db->exec(QStringLiteral("INSERT INTO bankinfo (id, bank_name, is_bank, state, begin_date, begin_money, account_money) "
+                            "VALUES (?, '工行', '1', '1', '2024-01-01 00:00:00', 0, ?)"),
+             {account, QVariant::fromValue(M("1000"))});
+    db->exec(QStringLiteral("INSERT INTO check_bank (id, bank_id, inout_date, in_money, out_money, end_money, io_type, state, check_state) "
+                            "VALUES ('L1', ?, '2024-03-05 00:00:00', ?, 0, ?, '2', '1', '0')"),
+             {account, QVariant::fromValue(M("1500")), QVariant::fromValue(M("-500"))});
+    const QStringList before = DumpSet(*db);
+    const QString file = dir.filePath(QStringLiteral("current.zbk"));
+    WriteBackup(*db, file, QStringLiteral("set"));
+    // With the line gone from the set, the one found below can only come from the file.
+    db->exec(QStringLiteral("DELETE FROM check_bank"));
+
+    RestoreBackupInto(*db, file);
+    // The file already holds money held; converting it again would turn the balance around.
+    EXPECT_EQ(Money::fromDb(db->scalar(QStringLiteral("SELECT end_money FROM check_bank WHERE id = 'L1'"))), M("-500"));
+    EXPECT_FALSE(VerifyBalances(*db, Ledger::StatementLines, account).has_value());
+    EXPECT_EQ(DumpSet(*db), before);
 }
 
 TEST_P(BackupTest, NewSetIsBuiltFromABackupUnderAnotherName)
